The database tests say too little about which data survives. After a failed transaction and after refused writes on a read-only connection, they only count rows, so a changed value would go unnoticed. The read-only check switches only to the database it is already on. The switching test only proves that a table exists, not that reads and writes reach the right file. Please make these tests compare the stored values, cover a block that fails for a reason outside the database, and show that a connection works again after a failed switch.

The weakness is in what these tests accept as proof. The transaction test and the read-only test both rely on `SELECT COUNT(*)` for what the table holds, and the switching test relies on `EXPECT_NO_THROW` around a query whose result is thrown away. A count tells how many rows there are, but neither which ones nor what they hold. A query that does not throw tells only that the table exists.

The read-only loop shows the problem best. One of its writes is `UPDATE OR INSERT INTO T (ID, V) VALUES (1, 4) MATCHING (ID)`, aimed at a row that already exists with V at 2.5. Suppose the call threw but the new value stayed in the file. `EXPECT_THROW` would pass, and the final `COUNT(*)` would still give 1, because the statement changes a row instead of adding one. Comparing ID and V gives {1: 4} against an expected {1: 2.5}, and the test fails as it should.

The transaction test has the same limit in a milder form. Its failing block only inserts ID 4 and then repeats ID 1, so a count of 4 would reveal a partial commit. It never changes or deletes a row before failing, though, so nothing shows that those kinds of work are undone. Once the block also does that, a count stops being useful: inserting ID 4 and deleting ID 3 leaves three rows, exactly as many as before the block.

I therefore want one way for a test to read the table's contents and compare them in a single expectation. A `rows()` member on the fixture does this: it runs `SELECT ID, V FROM T` and returns a `std::map<int, double>` from ID to V. The map orders itself by ID, so the query needs no ORDER BY, and googletest prints both maps when they differ. A failure then shows the wrong row directly.

I could instead add single-value queries next to each count, in the style of `value("V")`. That needs several queries for every state, and it still misses a row that nobody thought to ask about. Comparing every column of T would be the other extreme, but these tests are about whether work is kept or lost, not about types. ID and V are enough for that, and V can be set to a different number in each row.

V may be NULL, and `toDouble()` reads NULL as 0, so the map cannot tell a NULL from a stored zero. I accept this because the tests that use `rows()` store other numbers, and I say so in the comment above the function. The chosen values are all halves, such as 1.5 and 9.5, which a DOUBLE PRECISION column holds exactly. Plain equality on the map is therefore safe, and no tolerance is needed.

In the transaction test, the first block now stores 1.5, 2.5 and 3.5 for IDs 1 to 3. The failing block inserts ID 4, sets V of ID 2 to 9.5 and deletes ID 3 before it hits the duplicate key. Just before that last insert it copies `rows()` into `during`, which should be {1: 1.5, 2: 9.5, 4: 4.5}. This matters because a comparison afterwards proves a rollback only if the work really happened first. Afterwards `rows()` must equal `before`.

`Database` promises that `inTransaction` rolls back when its work throws, without limiting this to database errors. The present test only covers a `DatabaseError` that comes from a statement. I add a block that deletes all of T and then throws `std::logic_error`. I choose that type because `DatabaseError` derives from `std::runtime_error`, so expecting a runtime error would also accept a failure of the DELETE itself. That the exception leaves `inTransaction` with its type intact is my inference, since rethrowing is the natural way to roll back here, and the `DatabaseError` case already gets out that way.

For the read-only test, the contents check belongs inside the loop, right after each refused statement. A single check at the end could hide one write behind a later one, and it could not say which statement got through. With `<< write` on both expectations, a failure names its statement. Reading between the refusals is allowed, because a read-only connection refuses writes only. The loop body now has two statements, so it needs braces.

The comment in that test says the connection stays read-only on every database it is pointed at, yet the only `switchTo` goes to a.fdb, where the connection already is. `Database` keeps the attachment of each database it has been on, so this probably just selects the one already open. Going to b.fdb first opens an attachment that has never been used, which is where a mode tied to a single attachment would be lost. The DELETE must be refused there, and that database must keep its own row. The return to a.fdb stays as a second case.

Both tests now need a second database, so `createOther()` builds b.fdb through the existing `NewDatabase` helper. It keeps the table B that the switching test looks for, and it adds a small T holding one row, ID 7 with V 1.5. That T has just the two columns that `rows()` reads, and its row matches none that the tests put into a.fdb. The same query therefore gives different answers on the two files, so an answer from the wrong one cannot pass.

This makes the switching test much sharper. Today `SELECT X FROM B` succeeds on an empty table, and `SELECT ID FROM T` succeeds whatever it returns. With `rows()` the same SQL text runs on a.fdb, then on b.fdb, then on a.fdb again, and should give {1: 2.5}, {7: 1.5} and {1: 2.5}. The repeated text is deliberate: statements stay prepared per attachment, and mixing them up between databases is precisely what the current queries cannot notice, since they never share a text.

Writes need the same care. While on b.fdb, the test sets V to 8.5 with an UPDATE that has no WHERE clause, and it expects one changed row. If that statement went to a.fdb, it would also report one row, so the return value alone proves little. Checking that a.fdb still holds 2.5, then switching back and finding {7: 8.5} on b.fdb, settles where the write landed and that it was still there on return.

The end of the switching test leaves the connection closed, with an empty database name and a refused `connect()`. Nothing there shows that the object can still be used. Since `switchTo` sets the name and connects, pointing it at a.fdb should recover from both failures, and `rows()` should again give {1: 2.5}. The existing checks all stay, including the counts. Only the comment about a count of 4 has to change, because the failing block now ends with three rows of its own.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <stdexcept>
 
 using precifix::db::Database;
 using precifix::db::DatabaseError;
@@ -37,6 +39,27 @@
             " N NUMERIC(15,2), D DATE, H TIME, DH TIMESTAMP, OBS BLOB SUB_TYPE TEXT, C CHAR(3))");
     }
     QString path(const QString& file) const { return QDir(dir.path()).filePath(file); }
+
+    // What T holds on the database the connection is on: V by ID. A count would miss a changed V,
+    // or one row gone and another come. A NULL V reads as 0.0 here, so the tests that use this
+    // store other numbers, all of them exact in a double.
+    using Rows = std::map<int, double>;
+    Rows rows() {
+        Rows found;
+        for (const auto& row : db.query("SELECT ID, V FROM T"))
+            found[row["ID"].toInt()] = row["V"].toDouble();
+        return found;
+    }
+
+    // Makes b.fdb beside a.fdb. Table B exists only there; its T has the columns rows() reads and
+    // a row that a.fdb never holds, so the same query tells the two files apart.
+    void createOther() const {
+        NewDatabase(path("b.fdb"), [](Database& other) {
+            other.execute("CREATE TABLE B (X INTEGER)");
+            other.execute("CREATE TABLE T (ID INTEGER, V DOUBLE PRECISION)");
+            other.execute("INSERT INTO T (ID, V) VALUES (7, 1.5)");
+        });
+    }
 
     // Members are destroyed in reverse order, so db goes before the folder that holds its file is
     // removed.
@@ -144,18 +167,37 @@
 
 TEST_F(EmbeddedDatabase, TransactionsCommitOrRollBackAsAWhole) {
     db.inTransaction([&] {
-        for (int i = 1; i <= 3; ++i) db.execute("INSERT INTO T (ID) VALUES (:Id)", {{"Id", i}});
+        for (int i = 1; i <= 3; ++i)
+            db.execute("INSERT INTO T (ID, V) VALUES (:Id, :V)", {{"Id", i}, {"V", i + 0.5}});
     });
-    // ID 1 is already there from the first block, so the second insert breaks the primary key. The
-    // exception leaves the lambda and must undo ID 4 too.
+    const Rows before{{1, 1.5}, {2, 2.5}, {3, 3.5}};
+    EXPECT_EQ(rows(), before);
+
+    // ID 1 is already there from the first block, so the last insert breaks the primary key. The
+    // exception leaves the lambda and must undo the insert, the update and the delete before it.
+    Rows during;
     EXPECT_THROW(db.inTransaction([&] {
-        db.execute("INSERT INTO T (ID) VALUES (:Id)", {{"Id", 4}});
+        db.execute("INSERT INTO T (ID, V) VALUES (:Id, :V)", {{"Id", 4}, {"V", 4.5}});
+        db.execute("UPDATE T SET V = 9.5 WHERE ID = 2");
+        db.execute("DELETE FROM T WHERE ID = 3");
+        during = rows();
         db.execute("INSERT INTO T (ID) VALUES (:Id)", {{"Id", 1}});  // duplicate key
     }),
                  DatabaseError);
-    // Three rows from the first block; a 4 here would mean that half of the failed transaction was
-    // kept.
+    // The block saw its own work, so there was something to undo.
+    EXPECT_EQ(during, (Rows{{1, 1.5}, {2, 9.5}, {4, 4.5}}));
+    // Three rows from the first block. The failed block had three as well, so the count alone does
+    // not tell them apart; the rows do.
     EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM T").value("n").toInt(), 3);
+    EXPECT_EQ(rows(), before);
+
+    // An exception that does not come from the database rolls back just the same.
+    EXPECT_THROW(db.inTransaction([&] {
+        db.execute("DELETE FROM T");
+        throw std::logic_error("not from the database");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(EmbeddedDatabase, AReadOnlyConnectionReadsAndTheServerRefusesEveryWrite) {
@@ -174,30 +216,47 @@
              "UPDATE OR INSERT INTO T (ID, V) VALUES (1, 4) MATCHING (ID)",
              "DELETE FROM T",
              "EXECUTE PROCEDURE P 3",
-         })
+         }) {
         EXPECT_THROW(db.execute(write), DatabaseError) << write;
+        EXPECT_EQ(rows(), (Rows{{1, 2.5}})) << write;
+    }
     EXPECT_THROW(db.inTransaction([&] { db.execute("DELETE FROM T"); }), DatabaseError);
-    // It stays read-only on every database it is pointed at.
+    // It stays read-only on every database it is pointed at: one it has not been on yet, and the
+    // first one again.
+    createOther();
+    db.switchTo(path("b.fdb"));
+    EXPECT_THROW(db.execute("DELETE FROM T"), DatabaseError);
+    EXPECT_EQ(rows(), (Rows{{7, 1.5}}));
     db.switchTo(path("a.fdb"));
     EXPECT_THROW(db.execute("DELETE FROM T"), DatabaseError);
 
     db.setReadOnly(false);
     // Still one row: neither the refused inserts nor the deletes had any effect.
     EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM T").value("N").toInt(), 1);
+    // Its V is the first one too, so the refused updates had none either.
+    EXPECT_EQ(rows(), (Rows{{1, 2.5}}));
     EXPECT_EQ(db.execute("DELETE FROM T"), 1);
 }
 
 TEST_F(EmbeddedDatabase, SwitchesBetweenDatabasesAndFailsClearly) {
-    NewDatabase(path("b.fdb"),
-                [](Database& other) { other.execute("CREATE TABLE B (X INTEGER)"); });
+    createOther();
+    db.execute("INSERT INTO T (ID, V) VALUES (1, 2.5)");
+    EXPECT_EQ(rows(), (Rows{{1, 2.5}}));
 
     db.switchTo(path("b.fdb"));
     EXPECT_TRUE(db.connected());
     EXPECT_NO_THROW(db.query("SELECT X FROM B"));
+    // The statement text that has just read a.fdb must read b.fdb now, and a write must go there.
+    EXPECT_EQ(rows(), (Rows{{7, 1.5}}));
+    EXPECT_EQ(db.execute("UPDATE T SET V = 8.5"), 1);
     // Renaming is refused while connected; switchTo is the call that moves an open connection.
     EXPECT_THROW(db.setDatabaseName(path("a.fdb")), DatabaseError);
     db.switchTo(path("a.fdb"));
     EXPECT_NO_THROW(db.query("SELECT ID FROM T"));
+    // The update had no WHERE, so it would have changed this row had it gone to the wrong file.
+    EXPECT_EQ(rows(), (Rows{{1, 2.5}}));
+    db.switchTo(path("b.fdb"));
+    EXPECT_EQ(rows(), (Rows{{7, 8.5}}));
 
     try {
         db.switchTo(path("missing.fdb"));
@@ -213,6 +272,10 @@
     EXPECT_THROW(db.query("SELECT 1 FROM RDB$DATABASE"), DatabaseError);
     db.setDatabaseName({});
     EXPECT_THROW(db.connect(), DatabaseError);
+    // Neither failure is final: pointed at a database that exists, the connection works again.
+    db.switchTo(path("a.fdb"));
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(rows(), (Rows{{1, 2.5}}));
 }
 
 TEST(DatabaseCharset, Win1252DatabaseKeepsAccents) {
